The tool strip spells out the same choice between German and English UTF-8 text separately for tooltips, accessible names and accessible descriptions. The loop that sets the accessible texts also mixes in the wording of the key hint. State the language choice for these texts once, and leave the loop to assign finished texts. Every tooltip, name and description must stay exactly as it is today.

The button texts are UTF-8 `const char*` pairs, one German and one English, and `Pick` works on `QString`. So each use converts both halves with `QString::fromUtf8` and then calls `Pick`. That expression stands in the `set` lambda of `ApplyTexts`, again for the accessible name, and a third time for the accessible description. The loop also builds the key hint: it turns "Ctrl+" into "Strg+" for German, chooses between "Taste" and "Key", and fills the "%1 (%2: %3)" pattern. The two calls that matter, `setAccessibleName` and `setAccessibleDescription`, are hard to find among the conversions.

I put the conversion and the choice into one file-local function, `PickUtf8`, which still delegates to `Pick`. The language rule therefore stays in `base/Language.h`, where German text is used for `Language::German` and English for anything else. Adding a `const char*` overload of `Pick` there would also work, but it would widen a shared header for the sake of this strip. Reusing the `set` lambda is no help either, because it is local to `ApplyTexts` and ends in `setToolTip`, while the accessible texts need the string itself.

The key hint goes into a second local function, `WithKey`, since both of its language decisions concern how a key is named and neither concerns a particular button. It takes the finished description and the raw key, so the loop is left with one statement for the name and one for the description. Both functions can live in an unnamed namespace directly before `ApplyTexts`. They need nothing from the class, so its declaration stays as it is.

The `InfoBtn` row shows that the results match. With `Language::German`, the present lines give the name "Über das Spiel" and the description "Wer das Spiel gemacht hat (Taste: Strg+I)". With `Language::Unset`, they give "About" and "Who made the game (Key: Ctrl+I)". The new lines give the same four strings, because the same conversions, the same `Pick` and the same pattern are applied. For the `NewBtn` tooltip, German still yields "Ich möchte die Karten neu mischen." and English "I want to reshuffle the cards."

Two details need care. The names and tooltips contain umlauts, so the shared function has to keep `fromUtf8`; the key is plain ASCII and can stay with `fromLatin1`. The pattern must also still be filled by a single `arg` call with three strings, because chained calls would treat a percent sign followed by a digit inside a description as another placeholder. A test should pin the name and description of one button with a "Ctrl+" key in German, in English and with `Language::Unset`, plus one tooltip with an umlaut. A key without the control prefix, such as F2, should read the same in both languages apart from the word before it.

@@ -95,9 +95,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Pick for a pair of UTF-8 literals.
+QString PickUtf8(Language language, const char* german, const char* english) {
+    return Pick(language, QString::fromUtf8(german), QString::fromUtf8(english));
+}
+
+// A description followed by its key. For the new-deal button in English this gives "Shuffle and
+// deal the cards anew (Key: F2)".
+QString WithKey(Language language, const QString& what, const char* key) {
+    QString keyText = QString::fromLatin1(key);
+    // German keyboards call the control key Strg.
+    if (language == Language::German) keyText.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
+    return QStringLiteral("%1 (%2: %3)").arg(what, PickUtf8(language, "Taste", "Key"), keyText);
+}
+
+}  // namespace
+
 void ToolStrip::ApplyTexts(Language language) {
     auto set = [language](QWidget* control, const char* german, const char* english) {
-        control->setToolTip(Pick(language, QString::fromUtf8(german), QString::fromUtf8(english)));
+        control->setToolTip(PickUtf8(language, german, english));
     };
     set(NewBtn, "Ich möchte die Karten neu mischen.", "I want to reshuffle the cards.");
     set(ResetBtn, "Ich möchte es mit der gleichen Auslage nochmals probieren.",
@@ -140,17 +158,9 @@
         {InfoBtn, "Über das Spiel", "About", "Wer das Spiel gemacht hat", "Who made the game", "Ctrl+I"},
     };
     for (const Texts& text : texts) {
-        QString key = QString::fromLatin1(text.key);
-        // German keyboards call the control key Strg.
-        if (language == Language::German) key.replace(QLatin1String("Ctrl+"), QLatin1String("Strg+"));
-        text.button->setAccessibleName(
-            Pick(language, QString::fromUtf8(text.germanName), QString::fromUtf8(text.englishName)));
-        // For the new-deal button in English this gives "Shuffle and deal the cards anew (Key:
-        // F2)".
+        text.button->setAccessibleName(PickUtf8(language, text.germanName, text.englishName));
         text.button->setAccessibleDescription(
-            QStringLiteral("%1 (%2: %3)")
-                .arg(Pick(language, QString::fromUtf8(text.germanWhat), QString::fromUtf8(text.englishWhat)),
-                     Pick(language, QStringLiteral("Taste"), QStringLiteral("Key")), key));
+            WithKey(language, PickUtf8(language, text.germanWhat, text.englishWhat), text.key));
     }
 }
 
